The THSystemRandom tests overlook failures that their names and comments claim to catch. The every-byte test accepts a fill that skips a small stretch. The large-request test inspects only the last 4096 bytes. The pooled-draw test compares whole draws, so bytes handed out again in a draw of another size go unseen, and its shortest draws are not compared. The fork test is satisfied if the child receives only zeros or shares part of its parent's bytes. Please make these tests fail in such cases, keeping what they check today, since encryption IVs depend on this source.

These tests guard the random source that every line packet takes its IV from, so a weak test is nearly as bad as none. Reading the checks against their comments, I find four places where the assertion is narrower than the claim. Nothing suggests that THSystemRandom itself misbehaves. The fault is in the test logic, which would stay green for several kinds of broken fill.

The first place is the check on the 4096-byte buffers. It counts distinct values in the whole buffer and in its last 512 bytes, and requires more than 200 and more than 150. That catches a buffer left entirely alone, or a tail left alone. It says little about individual positions, although the test's purpose is that each requested byte is written.

Take a fill that skips the first 100 bytes of such a buffer. The remaining 3996 uniform bytes still hit practically all 256 values, the last 512 bytes are intact, and two buffers still differ. All three present expectations pass. A threshold on distinct values cannot be raised enough to notice this, because the skipped bytes merely contribute one more value, zero.

Looking at a single fill for zeros does not work either, since a properly written byte is zero once in 256 times. Repeating the fill does work: I zero a buffer, fill it, OR the result into an accumulator, and do this eight times. A position that is written stays zero throughout with probability 2^-64, while a skipped position always does. For the example above, untouchedBytes returns 100 instead of 0.

That helper takes the request size, so I run it on both sides of kPooledRequestLimit, which is where the header says requests stop coming from the pool. The sizes are 1, 7, 16, the limit, the limit plus one, and 4096. The distinct-value checks remain, because they judge the spread of values, which the accumulator does not.

The large-request check has a similar blind spot. It counts nonzero bytes only from big.end() - 4096 onwards. The test exists because one getrandom call does not return that much at once, so the interesting fault is a bad join between partial results, and that join lies well before the tail. A whole block left at zero in the middle passes today.

Here I apply the existing count to each 4096-byte block in turn. The threshold stays at more than 3900 nonzero bytes, so a block fails once it holds 196 zeros or more, whereas a uniform block holds about 16. The buffer is 33 MiB, a multiple of 4096, so the blocks never run past its end and the last one is exactly the old tail. I do not use the eight-fold fill here, because drawing hundreds of MiB would make the test needlessly slow. ASSERT_GT stops at the first bad block, so a broken fill does not print thousands of failures.

The pooled-draw test puts each draw of 16 bytes or more into a set of strings and expects the insertion to succeed. This compares only whole draws of equal length. If a 33-byte draw begins with the same 16 bytes as an earlier 16-byte draw, the two keys have different lengths, both insertions succeed, and the test passes. As the sizes cycle through 16, 1, 33, 16, 7, the limit, 16 and 200, a pool that starts over will often hand the same bytes to a request of a different size.

What matters is the stream of bytes, not where the draws begin and end. I therefore append each draw to a stream and ask whether any eight consecutive bytes occur at two offsets. In the 33-byte example, the first window of the reused part is already in the set, so noRunRepeats fails and names its offset. The stream replaces the drawn counter, since its size is the same number.

Eight bytes is a compromise. With a stream of roughly 64 KiB there are about 2^31 pairs of windows, each equal by chance once in 2^64, so a false failure is about one in 2^33. Shorter runs would catch shorter reuse but start to fail by accident. I keep the whole-draw check, because it reports the size and round directly.

The 1-byte and 7-byte draws are shorter than a run, so in the mixed stream a reused one can hide between its neighbours, and the present comparison skips them altogether through its size >= 16 condition. To cover them I also draw about 16 KiB in each size on its own. If a 7-byte request did not advance the pool, that stream would have a period of seven and the window at offset 7 would equal the one at offset 0. The comment above the test claims coverage at every request size, so I reword it to say what is really compared.

The fork test ends with one memcmp over the two buffers and only requires some difference. The header explains that the pool's page is zeroed in a forked child. If the child then served those zeros as if they were fresh, its 64 zero bytes would differ from the parent's random ones and the test would pass. It would also pass if the first 32 bytes matched and the rest did not.

The same run check settles both cases. I join the bytes drawn before the fork, the parent's and the child's, and expect no run to repeat. With 64 zeros from the child, the second window inside its part equals the first, so the expectation fails. With 32 shared bytes, the child's first window is already known from the parent. I also zero the child's mine buffer first, so that a fill that writes nothing shows up as zeros and not as leftover stack contents.

All of this should pass with the source as its header describes it: fresh bytes, each leaving the pool once, and none shared across a fork. One thing still has to be checked against the implementation, namely that the child refills after the wipe, but the header's promise never to hand out predictable bytes requires it. The helpers use only the standard library, the test framework, THBytes and THSystemRandom, so no further include is needed.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Long enough that fresh bytes practically never repeat a run by chance: two
+// given runs are equal once in 2^64.
+constexpr std::size_t kRunLength = 8;
+
+// Fails when some kRunLength consecutive bytes occur at two offsets of
+// `bytes`, wherever the draws that make up `bytes` begin and end. A stretch
+// of zeros longer than one run fails as well.
+testing::AssertionResult noRunRepeats(const THBytes& bytes)
+{
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + kRunLength <= bytes.size(); ++at) {
+        if (!seen.emplace(reinterpret_cast<const char*>(bytes.data() + at), kRunLength).second) {
+            return testing::AssertionFailure()
+                << "the " << kRunLength << " bytes at offset " << at << " occur earlier as well";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many positions of a `size`-byte request fill leaves alone: those still
+// zero after eight fills of a zeroed buffer. A position that is written stays
+// zero that long once in 2^64.
+std::size_t untouchedBytes(THSystemRandom& random, std::size_t size)
+{
+    THBytes touched(size, 0);
+    for (int pass = 0; pass < 8; ++pass) {
+        THBytes draw(size, 0);
+        random.fill(draw.data(), draw.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            touched[i] |= draw[i];
+        }
+    }
+    return static_cast<std::size_t>(std::count(touched.begin(), touched.end(), 0));
+}
+
 TEST(THSystemClock, WallTimeIsMillisecondsSince1970)
 {
     THSystemClock clock;
@@ -56,6 +91,14 @@
     EXPECT_GT(std::set<std::uint8_t>(a.begin(), a.end()).size(), 200u);
     EXPECT_GT(std::set<std::uint8_t>(a.end() - 512, a.end()).size(), 150u);
 
+    // A small hole hardly changes those counts, so look at each position too,
+    // for requests on both sides of the pool's limit.
+    const std::size_t requests[]
+        = { 1, 7, 16, THSystemRandom::kPooledRequestLimit, THSystemRandom::kPooledRequestLimit + 1, 4096 };
+    for (std::size_t size : requests) {
+        EXPECT_EQ(untouchedBytes(random, size), 0u) << "in requests of " << size << " bytes";
+    }
+
     random.fill(nullptr, 0);
 }
 
@@ -65,32 +108,50 @@
     THSystemRandom random;
     std::vector<std::uint8_t> big(33 * 1024 * 1024, 0);
     random.fill(big.data(), big.size());
-    auto tail = big.end() - 4096;
-    EXPECT_GT(std::count_if(tail, big.end(), [](std::uint8_t v) { return v != 0; }), 3900);
+    // Every block, not just the last: a bad join between two partial results
+    // leaves its gap in the middle.
+    const std::size_t blockSize = 4096;
+    for (std::size_t at = 0; at < big.size(); at += blockSize) {
+        const std::uint8_t* block = big.data() + at;
+        ASSERT_GT(std::count_if(block, block + blockSize, [](std::uint8_t v) { return v != 0; }), 3900)
+            << "in the block at byte " << at;
+    }
 }
 
 // Small requests come from a pool refilled in one call: across many refills,
-// and at every request size the pool serves, no draw repeats another (a pool
-// that handed bytes out twice or skipped its refill would).
+// no draw repeats another, and no run of bytes comes out again inside a draw
+// of another size or across neighbouring draws (a pool that handed bytes out
+// twice or skipped its refill would repeat them).
 TEST(THSystemRandom, PooledDrawsNeverRepeat)
 {
     THSystemRandom random;
     const std::size_t sizes[] = { 16, 1, 33, 16, 7, THSystemRandom::kPooledRequestLimit, 16, 200 };
     std::set<std::string> seen;
-    std::size_t drawn = 0;
-    for (int round = 0; drawn < 64 * 1024; ++round) {
+    THBytes stream;
+    for (int round = 0; stream.size() < 64 * 1024; ++round) {
         for (std::size_t size : sizes) {
             std::vector<std::uint8_t> draw(size + 2, 0xa5);
             random.fill(draw.data() + 1, size);
-            // Exactly the requested bytes are written.
+            // Nothing outside the requested bytes is written.
             ASSERT_EQ(draw.front(), 0xa5);
             ASSERT_EQ(draw.back(), 0xa5);
-            drawn += size;
+            stream.insert(stream.end(), draw.begin() + 1, draw.end() - 1);
             if (size >= 16) {
                 EXPECT_TRUE(seen.emplace(reinterpret_cast<const char*>(draw.data() + 1), size).second)
                     << "a " << size << "-byte draw repeated in round " << round;
             }
         }
+    }
+    EXPECT_TRUE(noRunRepeats(stream)) << "in draws of mixed sizes";
+
+    // A draw shorter than a run can hide between its neighbours above, so
+    // each size also gets a stream of its own.
+    for (std::size_t size : std::set<std::size_t>(std::begin(sizes), std::end(sizes))) {
+        THBytes own(16 * 1024 / size * size, 0);
+        for (std::size_t at = 0; at < own.size(); at += size) {
+            random.fill(own.data() + at, size);
+        }
+        EXPECT_TRUE(noRunRepeats(own)) << "in draws of " << size << " bytes";
     }
 }
 
@@ -106,7 +167,8 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::uint8_t mine[64];
+        // Zeroed, so that a fill that writes nothing is noticed below.
+        std::uint8_t mine[64] = {};
         random.fill(mine, sizeof mine);
         ssize_t written = ::write(fds[1], mine, sizeof mine);
         ::_exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
@@ -129,6 +191,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, sizeof theirs);
     EXPECT_NE(std::memcmp(ours, theirs, sizeof ours), 0);
+    // The buffers also differ when they share only a part, or when the child
+    // got nothing but zeros; neither may happen.
+    THBytes all(warm, warm + sizeof warm);
+    all.insert(all.end(), ours, ours + sizeof ours);
+    all.insert(all.end(), theirs, theirs + sizeof theirs);
+    EXPECT_TRUE(noRunRepeats(all)) << "in the bytes before the fork, the parent's and the child's";
 }
 
 TEST(THLinuxNetwork, InterfacesListLoopbackAsLoopback)
